When a disabled top-level window is pressed, with the mouse, a finger or a pen, the press is swallowed and nothing else happens. If the dialog that window waits for lies behind it, the application looks hung. As on Windows, such a press should bring forward and activate the topmost window that the disabled one owns, directly or through other owned windows. That window must be enabled, shown, not minimised and able to take activation, so not a tooltip. If it is already active, leave it alone. The disabled window must still not receive the press.

The input gate currently treats a refused press like any other refused input. Once `refusesInput` says that the widget lies in a disabled top-level window, the event falls through to the last branch, where it is accepted, and the filter returns true. That keeps the press away from the window and its controls, which is right. However, the user gets no sign of why the window is dead, nor any help in finding the window that is waiting for an answer.

This matters most with modal dialogs. An owner is typically disabled while its dialog is open, and if the platform lets the owner come to the front, the dialog can end up behind it. Windows reacts to a click on the disabled owner by activating its popup. The gate is the natural place for that reaction, because it is where the layer already knows that a press arrived and was refused.

The gate needs more than a yes or no for this, because it has to know which window refused. `refusesInput` already looks up that entry and then reduces it to a bool. I move the lookup into a file-local `refusingWindow` that returns the entry or null, and `refusesInput` becomes a comparison of that result with `nullptr`. The condition is the same: an entry exists, it is disabled, and it is not a child. The callers in the tests therefore get the answers they get today, and the gate and the public function cannot drift apart.

To choose the window, I walk `topLevels()`, which the table keeps in z-order with the top first, and take the first suitable entry. `ownedBy` looks like the obvious alternative, but it takes a single owner, so I would need a recursion and would still have to work out which result lies on top. Walking the z-order once and asking of each entry whether its owner chain reaches the refusing window gives both answers together.

The owner chain matters for nested dialogs. Suppose a main window M is disabled and owns dialog D, and D is also disabled because it has opened N, which is enabled. With the new lines, a press on M skips D, since `canStandIn` rejects a disabled entry. It then finds N, because N's owner is D and D's owner is M. A press on D finds N as well, this time in one step. A search among direct owned windows alone would find nothing for M.

The simple case shows the difference best. M has `disabled` true, and D has `disabled` false and M's handle as its `owner`. The user sends a `MouseButtonPress` to a control of M while D lies behind. Under the present lines the event is accepted, the filter returns true, and D stays where it is. Under the new lines the event is accepted first, then D is moved to the top of the table's order, raised and activated, and the filter still returns true. M's control hears nothing in either case.

Not every enabled owned window is a sensible target. A hidden window has nothing to show, and a minimised one would not be restored by `activateWindow`. A tooltip, or a window whose flags say it does not accept focus, should not take activation from the user's click. I also leave out an entry that is being destroyed, and one with `keepInactive` set, because the table documents that such a window's first activation is given back. If nothing qualifies, the press is swallowed as before.

Only the start of an interaction should trigger this. Moves, releases, wheel turns and keys also arrive at a disabled window, and activating a dialog because the pointer passed over its owner would be wrong. So `isPress` accepts `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. Touch and tablet need their own cases: the gate accepts those events, and Qt normally synthesises a mouse press only from ones that were left unaccepted. The double click covers a fast second press, which Qt reports under that type.

If the chosen window is already the active one, I do nothing. It is what the user is meant to be working with, and raising and activating it again could only disturb the platform. The comparison uses `QApplication::activeWindow()` rather than `isActiveWindow()`, since the latter can also be true for popups and some tool windows that are not the active window themselves. This is the only reason for the new `QApplication` include.

Order matters in the filter, because activating a window can run its procedure before `activateWindow` returns, at least on some platforms, and a procedure may do anything, including destroying windows. The event is therefore accepted before `activateStandIn` is called, and neither the widget nor the refusing entry is touched afterwards. In the same way, the walk over `topLevels()` has finished before `bringToTop` changes that order. I call `bringToTop` explicitly so that the table agrees with `raise()`; the bridge that handles activation probably does this too, and doing it twice should be harmless, though that is worth checking.

I considered reacting to the `FocusIn` that the gate also intercepts, which would hand activation on as soon as the platform activates the disabled window. That would go beyond a user's press, since a program or a window switch can activate a window too, and it would start a second activation in the middle of the first. The press is the clear request from the user, so I keep the reaction there and leave the focus branch as it is.

A test should disable an owner, show an enabled window that it owns, activate the owner, press one of the owner's controls, and expect the owned window to be active while the control's procedure has heard no button message. A second case should use the nested chain of M, D and N and expect N. Others should pin down that a mouse move activates nothing, that a hidden or disabled owned window is passed over, and that a press with no suitable window is still swallowed. The existing expectations on `refusesInput` should hold unchanged.

@@ -3,6 +3,7 @@
 #include "win/window/window_frame.h"
 #include "win/window/window_styles.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 
@@ -15,7 +16,19 @@
     return entry.style & WS_CHILD;
 }
 
-// The user's input, which a disabled window never hears.
+// Whether `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(const WindowEntry& entry, HWND owner)
+{
+    WindowTable& windows = windowTable();
+    for (const WindowEntry* next = &entry; next && next->owner; next = windows.find(next->owner)) {
+        if (next->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// The user's input, which a disabled window never hears. A press among it
+// activates another window instead (see activateStandIn).
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -50,6 +63,58 @@
     }
 }
 
+// The input that starts a click, a tap or a pen stroke.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TouchBegin
+        || type == QEvent::TabletPress;
+}
+
+// The disabled top-level window that `widget` lies in, else null.
+const WindowEntry* refusingWindow(const QWidget& widget)
+{
+    const WindowEntry* top = windowTable().find(widget.window());
+    return top && top->disabled && !isChild(*top) ? top : nullptr;
+}
+
+// Whether a press on a disabled owner may activate the window: it is enabled,
+// on the screen and made to be activated (a tooltip is not).
+bool canStandIn(const WindowEntry& entry)
+{
+    if (entry.disabled || entry.destroying || entry.keepInactive)
+        return false;
+    const QWidget* widget = outerWidget(entry);
+    return widget->isVisible() && !widget->isMinimized() && widget->windowType() != Qt::ToolTip
+        && !widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The topmost window owned by the disabled one that can stand in, else null.
+const WindowEntry* standInFor(const WindowEntry& refusing)
+{
+    WindowTable& windows = windowTable();
+    for (HWND hwnd : windows.topLevels()) {
+        const WindowEntry* entry = windows.find(hwnd);
+        if (entry && canStandIn(*entry) && isOwnedBy(*entry, refusing.handle))
+            return entry;
+    }
+    return nullptr;
+}
+
+// As on Windows, a press on a disabled window brings up the window it waits
+// for. The activation may run procedures: the entries may be gone afterwards.
+void activateStandIn(const WindowEntry& refusing)
+{
+    const WindowEntry* entry = standInFor(refusing);
+    if (!entry)
+        return;
+    QWidget* widget = outerWidget(*entry);
+    if (QApplication::activeWindow() == widget)
+        return;
+    windowTable().bringToTop(entry->handle);
+    widget->raise();
+    widget->activateWindow();
+}
+
 } // namespace
 
 void setDisabledItself(WindowEntry& entry, bool disabled)
@@ -68,8 +133,7 @@
 
 bool refusesInput(const QWidget& widget)
 {
-    const WindowEntry* top = windowTable().find(widget.window());
-    return top && top->disabled && !isChild(*top);
+    return refusingWindow(widget) != nullptr;
 }
 
 bool refusesFocus(HWND hwnd)
@@ -92,7 +156,8 @@
     if ((type != QEvent::FocusIn && !isUserInput(type)) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (!refusesInput(*widget))
+    const WindowEntry* refusing = refusingWindow(*widget);
+    if (!refusing)
         return false;
     if (type == QEvent::FocusIn) {
         // Qt gives an activated window's focus to a control: it goes again,
@@ -109,6 +174,9 @@
         event->ignore();
     else
         event->accept();
+    // Last, as the procedures it runs may destroy the window.
+    if (isPress(type))
+        activateStandIn(*refusing);
     return true;
 }
 
